The locale tests use one locale name for numbers, money, and dates and times alike. A user can set these three to different locales through LC_NUMERIC, LC_MONETARY and LC_TIME. A reader that took one group from another group's locale would still pass today. Please let the tests name a locale per group, and cover mixed settings: groups from different known locales, and known names beside empty, C, POSIX or unknown ones. The checks should cover the settings and also some written amounts, dates and times, because an amount combines the monetary and numeric settings.

The helper `Read` takes one `name` and builds `LocaleNames{name, name, name}` from it, so every set of settings that it returns has the same locale behind its numbers, its money and its dates and times. That is convenient for a test about one country, but it hides the one thing that `LocaleNames` exists to express: the three groups are named separately.

The gap matters because the program takes the locale from LC_ALL, LC_NUMERIC, LC_MONETARY, LC_TIME and LANG, so a user with German numbers and American money is an ordinary case. Suppose `ReadQtLocaleValues` used the numeric name for the monetary group by mistake. With `Read("de_DE.UTF-8")` the two names are equal, the result is the same, and no comparison can show the mistake.

The loop over "C", "POSIX" and similar names has the same limit from the other side. It expects all three groups to be absent together, because all three names are unusable together. It says nothing about whether an unusable name for one group leaves a usable name for another group alone.

The smallest way to open this up is an overload of `Read` that takes a `LocaleNames` and passes it on to `ReadQtLocaleValues`. The version with one name then calls the overload with the name repeated three times, so existing calls such as `Read("ko_KR")` keep their meaning. A string literal cannot turn into the `LocaleNames` aggregate implicitly, so such a call still selects the string version without ambiguity.

I considered giving `Read` three string parameters, with the last two defaulting to the first. A default argument cannot refer to another parameter, so that would need empty strings as a signal, and an empty name already means something here: the group is absent. Writing `LocaleNames{...}` at the call avoids that clash and uses the type that the reader itself takes.

For the raw groups I want a small table in which each row holds three names and three expected flags. Rows with German in the numeric, monetary and time position in turn, surrounded by "C", "", "POSIX", "xx_YY" and "C.UTF-8", show that each position controls its own group. A fourth row with German numbers, no monetary name and Japanese dates shows two groups present around an absent one. The trace prints the three names, so a failure identifies its row.

For the merged settings the main example is German numbers, American money and Japanese dates. These three are useful together because they differ in almost every value. The decimal mark must be ',', the money symbol "$" with layout 0 for both signs, and the short date "yyyy/mm/dd". With the one-name helper this input cannot be written at all: `Read("de_DE.UTF-8")` gives German money too, and -1234.5 is written as "-1.234,50 \x80". With separate names the same amount becomes "($1.234,50)".

That text is worth checking beyond the single members. `RegionalSettings` has one `DecimalMark` and one `GroupMark`, and `MoneyText` uses them together with the symbol, layouts and digits of the monetary group. The brackets and the dollar sign therefore come from one locale and the marks from another, and the written amount proves that both arrive. The date 7 March 2024 follows the third locale and is written "2024/03/07".

A second mixture puts American numbers and German money beside Korean dates and times. Korea is a good neighbour because its AM and PM texts have no Windows-1252 form and fall back to "am" and "pm", and its own money symbol becomes "?". With German money the symbol must be "\x80" with two digits, so a value that leaked from the Korean locale would show at once. The amount -1234.5 is written "-1,234.50 \x80", while 14:05:09 is still written "pm 2:05:09" with the marker first.

The last case is a group without usable data beside groups that have it. The merge gives an absent group the member initialisers of `RegionalSettings`. With "xx_YY" for numbers, German money and "C" for times, the marks must be '.' and ',', the long date "mmmm d, yyyy" and the AM text "am". The long date pattern is a useful probe: the American locale probably puts the day name in front, so the plain fallback cannot be mistaken for data that Qt supplied. The fallback clock writes 14:05:09 as "2:05:09 pm".

The reverse, an empty monetary name between two German ones, leaves an empty symbol, layout 0 and no money digits. The amount 1234.5 then becomes "1.235": the half is rounded away from zero, the German group mark separates the thousands, and no symbol is written. This pins down that the monetary group does not borrow from its neighbours just because they are known.

I keep the installed-locale side out of this. `Read` still hands `MergeLocaleValues` an empty `LocaleValues{}` as the system set, because these tests are about Qt's data, and choosing between two sources is a separate question. The comment at the top of the file should say that some locale tests now name a locale per group, and the comment on the helper should give the order of the names, since three strings in a row are easy to swap. No production code needs to change, because the expected values follow from what the headers already promise for each group.

@@ -3,7 +3,9 @@
  * time settings, with the expected texts in Windows-1252. Read passes Qt's values to
  * MergeLocaleValues beside an empty set, so a setting comes either from Qt or from a fallback. The
  * locale tests compare the settings and then hand some of them to ApplyPattern, MoneyText and
- * GeneralNumberText to see that they work together. The DatePatternFromQt tests take the
+ * GeneralNumberText to see that they work together. Most of them use one locale for numbers, money
+ * and dates alike; the others name a locale per group, as LC_NUMERIC, LC_MONETARY and LC_TIME
+ * allow. The DatePatternFromQt tests take the
  * translation of Qt's date formats alone, first as pattern text and then as written dates.
  */
 #include "html/QtLocaleReader.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The settings from Qt's data alone, as for a locale that is not installed.
+// The settings from Qt's data alone, as for locales that are not installed. The names are in the
+// order numbers, money, dates and times.
+RegionalSettings Read(const LocaleNames& names) {
+  return MergeLocaleValues(LocaleValues{}, ReadQtLocaleValues(names));
+}
+
+// The same with one locale for all three groups.
 RegionalSettings Read(const std::string& name) {
-  return MergeLocaleValues(LocaleValues{}, ReadQtLocaleValues(LocaleNames{name, name, name}));
+  return Read(LocaleNames{name, name, name});
 }
 
 // This day is a Thursday with a one-digit day and month, so padded and unpadded tokens give
@@ -36,6 +44,28 @@
     EXPECT_FALSE(values.Numeric.has_value());
     EXPECT_FALSE(values.Monetary.has_value());
     EXPECT_FALSE(values.Time.has_value());
+  }
+}
+
+TEST(QtLocaleReader, EachNameDecidesItsOwnGroup) {
+  // A name that gives no group must not take the groups of the other names with it.
+  struct Case {
+    LocaleNames names;
+    bool numeric;
+    bool monetary;
+    bool time;
+  } cases[] = {
+      {{"de_DE.UTF-8", "C", ""}, true, false, false},
+      {{"POSIX", "de_DE.UTF-8", "xx_YY"}, false, true, false},
+      {{"", "C.UTF-8", "de_DE.UTF-8"}, false, false, true},
+      {{"de_DE.UTF-8", "", "ja_JP"}, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.Numeric + " | " + c.names.Monetary + " | " + c.names.Time);
+    const LocaleValues values = ReadQtLocaleValues(c.names);
+    EXPECT_EQ(values.Numeric.has_value(), c.numeric);
+    EXPECT_EQ(values.Monetary.has_value(), c.monetary);
+    EXPECT_EQ(values.Time.has_value(), c.time);
   }
 }
 
@@ -91,6 +121,20 @@
   EXPECT_EQ(GeneralNumberText(0.5, 15, s), "0,5");
 }
 
+TEST(QtLocaleReader, GermanNumbersAmericanMoneyJapaneseDates) {
+  const RegionalSettings s = Read(LocaleNames{"de_DE.UTF-8", "en_US.UTF-8", "ja_JP"});
+  EXPECT_EQ(s.DecimalMark, ',');
+  EXPECT_EQ(s.GroupMark, '.');
+  EXPECT_EQ(s.MoneySymbol, "$");
+  EXPECT_EQ(s.MoneyPositiveLayout, 0);
+  EXPECT_EQ(s.MoneyNegativeLayout, 0);
+  EXPECT_EQ(s.MoneyDigits, 2);
+  EXPECT_EQ(s.ShortDatePattern, "yyyy/mm/dd");
+  // Symbol, layout and digits are the monetary locale's, but the marks are the numeric one's.
+  EXPECT_EQ(MoneyText(-1234.5, s), "($1.234,50)");
+  EXPECT_EQ(ApplyPattern(s.ShortDatePattern, March7At(0, 0, 0), s), "2024/03/07");
+}
+
 TEST(QtLocaleReader, KoreaPutsTheMarkerBeforeTheHour) {
   const RegionalSettings s = Read("ko_KR");
   EXPECT_EQ(s.ShortTimePattern, "AMPM h:mm");
@@ -107,6 +151,14 @@
   EXPECT_EQ(s.MoneyNegativeLayout, 0);  // "(₩1,235)"
   EXPECT_EQ(ApplyPattern(s.LongTimePattern, March7At(14, 5, 9), s), "pm 2:05:09");
   EXPECT_EQ(ApplyPattern(s.ShortDatePattern, March7At(0, 0, 0), s), "24. 3. 7.");
+}
+
+TEST(QtLocaleReader, AmericanNumbersGermanMoneyKoreanTimes) {
+  const RegionalSettings s = Read(LocaleNames{"en_US.UTF-8", "de_DE.UTF-8", "ko_KR"});
+  EXPECT_EQ(s.MoneySymbol, "\x80");  // not the "?" of the Korean symbol
+  EXPECT_EQ(s.MoneyDigits, 2);
+  EXPECT_EQ(MoneyText(-1234.5, s), "-1,234.50 \x80");
+  EXPECT_EQ(ApplyPattern(s.LongTimePattern, March7At(14, 5, 9), s), "pm 2:05:09");
 }
 
 TEST(QtLocaleReader, MarksWithoutAFormTakeTheirFallbacks) {
@@ -130,6 +182,20 @@
   // Only the character after the digit is lost; a month name keeps its "?" where the AM text would
   // take its fallback.
   EXPECT_EQ(japan.MonthNames[2], "3?");
+}
+
+TEST(QtLocaleReader, AnAbsentGroupKeepsItsFallbacksBesideKnownOnes) {
+  const RegionalSettings money = Read(LocaleNames{"xx_YY", "de_DE.UTF-8", "C"});
+  EXPECT_EQ(money.DecimalMark, '.');
+  EXPECT_EQ(money.GroupMark, ',');
+  EXPECT_EQ(money.LongDatePattern, "mmmm d, yyyy");
+  EXPECT_EQ(money.AmText, "am");
+  EXPECT_EQ(MoneyText(-1234.5, money), "-1,234.50 \x80");
+  EXPECT_EQ(ApplyPattern(money.LongTimePattern, March7At(14, 5, 9), money), "2:05:09 pm");
+  // Without a monetary group there is no symbol and there are no money digits.
+  const RegionalSettings noMoney = Read(LocaleNames{"de_DE.UTF-8", "", "de_DE.UTF-8"});
+  EXPECT_EQ(noMoney.MoneySymbol, "");
+  EXPECT_EQ(MoneyText(1234.5, noMoney), "1.235");
 }
 
 TEST(QtLocaleReader, CanadianFrenchTimeMarkAfterABlankIsTheFallback) {
